When `colocarNoLugar` cannot force a destination folder onto the disk, it throws `FalhaArquivo` although the new files already hold their final names and the old ones are gone. The caller is told the batch failed while checkouts read its files. A batch that fails at this point should bring the old files back, as it does when a rename fails. The restored names should also be sent to the disk, and the error text should say where an old file remains if it could not be brought back. Successful batches must leave the same files in place.

`colocarNoLugar` gives each old file a second name, renames each new file over its destination, and calls `desfazer` when a link or a rename fails. Once the loop ends, it removes the second names and only then calls `sincronizarNoDisco` on each folder. If that call returns false, the function throws `FalhaArquivo` with nothing left to restore from. The exception therefore reports a batch that was not written, while every destination already holds the new content.

The cause is the order of the last two steps. The second names are the only way back, and they are dropped before the last operation that can fail. I want the folders forced first and the second names removed after that, so that a folder failure can go through `desfazer` like the other two failures. The alternative is to ignore the folder failure and report success. I reject it because the sync is what makes the renames survive a power cut, and the caller would be told something that may not hold.

`desfazer` itself has two weaknesses that matter more once it also serves this case. It renames the old files back but never forces the folders afterwards, so a power cut just after a failed batch could bring up a mix of old and new names. It also ignores the result of `std::rename`. If restoring fails, the old content stays under a name such as `BASEPDV.TXT.anterior0`, which matches the pattern in `restosDe`, so a later batch probably deletes it as a leftover. The person reading the error should learn that name while the file still exists.

I put the folder work in a small function, `sincronizarPastas`, because both the normal path and the undo need it. It visits each folder once, as the present loop does, and returns the first file whose folder failed, so the message still names a file and not a folder. It tries the remaining folders even after a failure. That matters for the undo, where one bad folder should not keep the others from being forced. During the undo its result is ignored, since the batch is already failing for another reason.

`desfazer` takes the reason for the failure and returns it, extended with the location of any old file it could not bring back. In the throws that undo a batch, the returned text goes straight to `falhaGravacao`. When every restore works, the reason is unchanged, so the messages for a failed link or rename keep their present wording.

Take one destination `/p/BASEPDV.TXT` with old content A and new content B, and suppose forcing `/p` fails with "Permission denied". Today the function throws, the file holds B and `BASEPDV.TXT.anterior0` has been removed. With the change it throws the same text, but the file holds A again and the second name is gone because it was renamed back. If that restoring rename also fails, the text ends with "Permission denied; o arquivo antigo ficou em /p/BASEPDV.TXT.anterior0".

Two consequences are worth stating. `aoColocar` will already have been called for every file when a folder failure undoes the batch. The checkout load passes such a callback, but a rename that fails halfway already puts it in that position for the earlier files, so this is not a new kind of event for it. Also, removing the second names now comes after the folder sync, so a power cut may leave one behind. That is harmless, because the new file is complete under its own name and the leftover has the form the cleanup recognises.

A test should use a folder that can be written and entered but not read, which probably makes `sincronizarNoDisco` fail while renames still work; it has to be skipped when run as root. It should check that `FalhaArquivo` is thrown, that an existing destination keeps its old bytes, that a destination with no old file does not exist, and that no `.anterior` name remains. A successful batch should still end with the new bytes and no second names.

@@ -23,6 +23,22 @@
 
 QString falhaGravacao(const QString& destino, const QString& motivo) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, motivo);
+}
+
+// Forces onto the disk the names in the folders of `destinos`, each folder once and all of them
+// even after one fails. Returns the first file whose folder failed, with the reason in *motivo,
+// or an empty name when none did.
+QString sincronizarPastas(const QStringList& destinos, QString* motivo = nullptr) {
+    QStringList pastas;
+    QString falhou;
+    for (const QString& destino : destinos) {
+        const QString pasta = QFileInfo(destino).absolutePath();
+        if (pastas.contains(pasta)) continue;
+        pastas << pasta;
+        const bool primeira = falhou.isEmpty();
+        if (!sincronizarNoDisco(pasta, primeira ? motivo : nullptr) && primeira) falhou = destino;
+    }
+    return falhou;
 }
 
 // The names a batch gives beside `nome`: the temporary file of QTemporaryFile's pattern, and
@@ -140,20 +156,26 @@
             throw FalhaArquivo(falhaGravacao(arquivo->destino(), motivo));
         arquivo->temporario_->close();
     }
-    // Each old file keeps a second name until every new one is in place, so that a rename that
-    // fails halfway can bring back the ones already replaced.
+    // Each old file keeps a second name until every new one is in place and on the disk, so that
+    // a rename or a folder that fails can bring back the ones already replaced.
     struct Troca {
         QByteArray destino;
         QByteArray anterior; // empty when there was no old file
     };
     std::vector<Troca> trocas;
-    const auto desfazer = [&] {
+    QStringList colocados; // the destinations of `trocas`
+    // Returns `motivo`, followed by where each old file that could not be brought back remains.
+    const auto desfazer = [&](QString motivo) {
         for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
             if (t->anterior.isEmpty())
                 std::remove(t->destino.constData());
-            else
-                std::rename(t->anterior.constData(), t->destino.constData());
+            else if (std::rename(t->anterior.constData(), t->destino.constData()) != 0)
+                motivo += QStringLiteral("; o arquivo antigo ficou em %1")
+                              .arg(QFile::decodeName(t->anterior));
         }
+        // The batch fails already: a folder that fails here adds nothing to the reason.
+        sincronizarPastas(colocados);
+        return motivo;
     };
     for (const auto& arquivo : arquivos_) {
         Troca t{QFile::encodeName(arquivo->destino()), {}};
@@ -163,8 +185,7 @@
                 t.anterior = t.destino + ".anterior" + QByteArray::number(n);
             if (::link(t.destino.constData(), t.anterior.constData()) != 0) {
                 const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
-                desfazer();
-                throw FalhaArquivo(falhaGravacao(arquivo->destino(), motivo));
+                throw FalhaArquivo(falhaGravacao(arquivo->destino(), desfazer(motivo)));
             }
         }
         // rename() replaces the old file in one step, where QFile::rename would first remove it.
@@ -172,25 +193,20 @@
                         t.destino.constData()) != 0) {
             const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
             if (!t.anterior.isEmpty()) std::remove(t.anterior.constData());
-            desfazer();
-            throw FalhaArquivo(falhaGravacao(arquivo->destino(), motivo));
+            throw FalhaArquivo(falhaGravacao(arquivo->destino(), desfazer(motivo)));
         }
         arquivo->temporario_->setAutoRemove(false);
         trocas.push_back(t);
+        colocados << arquivo->destino();
         if (aoColocar) aoColocar(arquivo->destino());
     }
+    // The renames themselves are on the disk once their folders are; only then do the old files
+    // lose their second names.
+    QString motivo;
+    const QString falhou = sincronizarPastas(colocados, &motivo);
+    if (!falhou.isEmpty()) throw FalhaArquivo(falhaGravacao(falhou, desfazer(motivo)));
     for (const Troca& t : trocas)
         if (!t.anterior.isEmpty()) std::remove(t.anterior.constData());
-    // The renames themselves are on the disk once their folders are.
-    QStringList pastas;
-    for (const auto& arquivo : arquivos_) {
-        const QString pasta = QFileInfo(arquivo->destino()).absolutePath();
-        if (pastas.contains(pasta)) continue;
-        pastas << pasta;
-        QString motivo;
-        if (!sincronizarNoDisco(pasta, &motivo))
-            throw FalhaArquivo(falhaGravacao(arquivo->destino(), motivo));
-    }
     arquivos_.clear();
 }
 
